The emulator can be started over with another scenario, and it promises to behave then like a new emulator of that scenario. The contract tests only ever check a freshly made emulator in process, plus the library form. State that survives from an earlier scenario, such as a used-up fault, a departed drive or a command count, would therefore go unnoticed here. Please run the contract rows also against an in-process emulator that has already played other scenarios and was then started over, with readable failures when an earlier scenario misbehaves. The existing two forms must keep running as they do.

The contract rows reach the emulator through a rig, and the in-process rig always hands them a brand new emulator: its Prepare builds the scenario for the row and makes an Emulator from it. That is the easiest state for an emulator to be correct in. Every counter is zero, every fault is unused and the drive is on its bus because nothing has happened yet.

The emulator has a second way to reach the start of a scenario. Emulator::StartOver takes a new scenario and is documented to put every drive where a new emulator of that scenario would find it, while the memory the drives hold is kept. That promise is exactly what the contract table can verify, because each row already states what a drive playing a given behaviour must answer. The rig never calls StartOver, so the table says nothing about this path today.

The kinds of state that could leak are concrete. A play with sense data becomes a fault on a named command, and such a fault probably applies by default to the first command of its kind. A drive that leaves is marked as gone after one command. The command counts, which CommandsReceived adds up, grow with each request. If any of these outlived StartOver, the next scenario would give wrong answers even though its own description is correct.

I want to run the same rows on an emulator that has a history. Before the row's own scenario, the rig plays four short lives on one emulator: one ends its INQUIRY with sense data, one times out, one leaves the bus, and one simply answers. Each life is sent a single INQUIRY, and its status is compared with a known value. After that the emulator is started over for the row, and the row runs as usual.

Each life's status check is already a test of the step before it. Take the life with sense 0x05/0x24/0x00, followed by the timeout life. The first INQUIRY gives SS_ERR with that sense. After starting over, the timeout must hit the next INQUIRY, giving SS_ERR again. If the INQUIRY count were carried over, that request would be the second one, the fault for the first INQUIRY would probably not apply, and the status would be SS_COMP. The comparison would then fail with the name of the timeout life in the trace.

The last two lives pin the departed drive in the same way. The leaving drive must give SS_NO_DEVICE for its INQUIRY. The scenario after it is a plain drive, whose INQUIRY of 36 bytes must give SS_COMP. An emulator that forgot to bring the drive back would return SS_NO_DEVICE at that point. Putting the answering life right after the leaving one means this failure appears under its own name, instead of as a confusing collection of failed rows.

Finally, once the row's scenario is in place, CommandsReceived must be zero. Under the present rig this is trivially so, because the emulator was created a moment earlier. In the new form the emulator has carried out requests in earlier lives, and a row that compares the number of commands reaching the drive only makes sense if that history is gone. Checking it before the row starts separates a leaked count from a row that really sends too much.

StartOver has a restriction: the scenario may change what drives report and do, but not which drives exist. ScenarioFor always describes one adapter with 8 targets and a single drive at kTarget, and only the replies and faults depend on the play. So any two plays are compatible. That property becomes something the tests rely on, so I record it in the comment above the function, where someone adding a new kind of play would otherwise have no reason to respect it.

For the structure, I derive the new rig from InProcessRig instead of writing a third full rig. The support info call, the request call, the count and the answer to CanPlay are the same, and only the preparation differs. This means InProcessRig can no longer be final, and it gains a small protected function that starts its emulator over from a play. The emulator pointer itself stays private, so the derived rig sends its INQUIRY through SendASPI32Command like any other caller.

An alternative would be to let InProcessRig itself always start over, which would save a class and a test. It would also lose the plain case: a failure could then come from either the scenario or the restart, with nothing to tell the two apart. With separate tests, a row that fails only in the restarted form points at StartOver, while one that fails in both points at the emulator's ordinary behaviour. The library form gets no such variant, because its rig reaches the emulator only through the library's entry points, and StartOver is not among the calls it makes.

I leave the slow play out of the earlier lives on purpose. StartOver requires that no request is waiting, so a delayed life would have to poll for its completion, and its 200 ms delay would be paid again for every row. The four chosen lives all answer at once, so the status returned by the call is final and no life leaves a request behind. Slow rows themselves still run on the restarted emulator, because the row's play goes through the same scenario function.

The request comes from emulator_test::RawExec, which already fills in a block with its own buffer and only needs the address, the command bytes, the direction and the length. Prepare returns an address, so the checks inside it have to be nonfatal EXPECT checks, which also lets the remaining lives run after one of them fails. The new test sits outside the Windows condition, since nothing in it loads a library and the restriction on reloading does not concern it.

@@ -1,5 +1,6 @@
-// The layer contract on the emulator, in process and as the ASPI library loaded at run time:
-// a scenario whose one drive plays the row.
+// The layer contract on the emulator, in process, in process once it has been started over
+// after other scenarios, and as the ASPI library loaded at run time: a scenario whose one
+// drive plays the row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,8 @@
 
 // The scenario: one adapter, the drive at target 1 playing `play`. The emulated drive sends
 // its sense in fixed format only, so a descriptor-sense play is the same sense in fixed form.
+// Only what the drive reports and does depends on the play, never which drives there are:
+// Emulator::StartOver takes the scenario of one play after that of any other.
 std::string ScenarioFor(const Play& play) {
     json drive = {{"adapter", 0}, {"target", kTarget}, {"unitAttention", 0}};
     json fail = json::array();
@@ -61,13 +64,31 @@
     return json{{"adapters", json::array({{{"targets", 8}}})}, {"devices", json::array({drive})}}.dump();
 }
 
+// What an emulator has been through before it is started over for a row: a play keyed on
+// INQUIRY, and the status the one INQUIRY sent to it ends with. Each would leave something
+// behind in an emulator that did not start over cleanly: a used fault, a drive that is gone,
+// a count of commands. All of them answer at once, since no request may be waiting then.
+struct EarlierLife {
+    const char* name;
+    Play play;
+    std::uint8_t status;
+};
+
+constexpr EarlierLife kEarlierLives[] = {
+    {"earlier life: sense data", {.kind = Play::Kind::FixedSense, .key = 0x05, .asc = 0x24}, aspi::SS_ERR},
+    {"earlier life: a timeout", {.kind = Play::Kind::Timeout}, aspi::SS_ERR},
+    {"earlier life: the drive leaves", {.kind = Play::Kind::Leaves}, aspi::SS_NO_DEVICE},
+    // Right after the drive that left: it must be back.
+    {"earlier life: the drive answers", {.kind = Play::Kind::Answer}, aspi::SS_COMP},
+};
+
 // The emulated drive ends a command with GOOD or with CHECK CONDITION and its sense, and takes
 // every byte of a write: no status without sense, no other status, no short write.
 bool EmulatedDriveCanPlay(Play::Kind kind) {
     return kind != Play::Kind::NoSense && kind != Play::Kind::OtherStatus && kind != Play::Kind::ShortWrite;
 }
 
-class InProcessRig final : public layer_contract::LayerRig {
+class InProcessRig : public layer_contract::LayerRig {
 public:
     bool CanPlay(Play::Kind kind) const override { return EmulatedDriveCanPlay(kind); }
     layer_contract::Address Prepare(const Play& play) override {
@@ -85,9 +106,39 @@
         return count;
     }
 
+protected:
+    // Starts the emulator that Prepare made over with the scenario of `play`.
+    void StartOver(const Play& play) { emulator_->StartOver(emulator::ParseScenario(ScenarioFor(play))); }
+
 private:
     std::ostringstream diagnostics_;
     std::unique_ptr<emulator::Emulator> emulator_;
+};
+
+// The emulator in process, but not a new one: it has been through every earlier life before
+// it is started over with the row's scenario.
+class StartedOverRig final : public InProcessRig {
+public:
+    layer_contract::Address Prepare(const Play& play) override {
+        const layer_contract::Address address = InProcessRig::Prepare(Play{});
+        for (const EarlierLife& life : kEarlierLives) {
+            SCOPED_TRACE(life.name);
+            StartOver(life.play);
+            EXPECT_EQ(SendInquiry(address), life.status);
+        }
+        StartOver(play);
+        EXPECT_EQ(CommandsReceived(), 0u) << "commands of an earlier life are still counted";
+        return address;
+    }
+
+private:
+    // Sends one INQUIRY for the whole 36-byte reply; its status.
+    std::uint8_t SendInquiry(layer_contract::Address address) {
+        constexpr std::uint8_t kLength = 36;
+        emulator_test::RawExec inquiry(address.adapter, address.target, {0x12, 0, 0, 0, kLength, 0},
+                                       aspi::SRB_DIR_IN, kLength);
+        return static_cast<std::uint8_t>(SendASPI32Command(&inquiry.block));
+    }
 };
 
 #ifndef _WIN32
@@ -136,6 +187,12 @@
     layer_contract::RunRow(rig, GetParam());
 }
 
+// An emulator started over answers as a new one does, whatever it played before.
+TEST_P(EmulatorLayerContract, StartedOverAnswersAsEveryLayer) {
+    StartedOverRig rig;
+    layer_contract::RunRow(rig, GetParam());
+}
+
 // A Windows library whose worker has started stays loaded until the process ends, and the
 // Windows suites run whole in one process: each row's scenario needs a fresh load, so the
 // library form runs in the Linux build.
